The quit test covers a system quit and the window's close button, but both arrive while the program is running normally. A player can just as well close a window that is minimised or has lost focus, and a system can end a program it has sent to the background. The program is paused then and no frames run, so a missed quit would leave it hanging. Please cover both ways of quitting while running, unfocused, minimised and in the background, checking that the loop ends without another frame. Failures should show by name which combination broke.

EndsTheLoop takes one bool. True queues SDL_WINDOWEVENT_CLOSE through PushWindowEvent, false queues an SDL_QUIT, and the test then calls driver->Run(50) straight away and expects 0 frames and a requested quit. Nothing in the test pauses the program first, so both instances ask the same question about a loop that is free to run frames.

The paused loop deserves its own question because RealtimeDriver treats it differently. A paused pass runs no frame and waits up to kPausedWait, 100 milliseconds, for the window before it asks again. A quit that arrives then has to be noticed on that path, not on the one that is pacing frames. The consequences of missing it are also worse: Run's limit counts frames, and a paused program produces none, so a missed quit would keep the loop going without end.

There are three ways into the pause, and FocusAndMinimisingPauseAndResume already exercises each of them: losing focus while running in the background is off, minimising, and SDL_APP_DIDENTERBACKGROUND. I want each of those crossed with both ways of quitting, and I want to keep the running state, because that is what the test covers today. That makes two by four, eight instances in place of two.

The alternative is to append quit steps to the table in the focus test. That fits badly, because those steps build on one another and a quit ends the loop for good, so only one could ever sit at the end. A parameterised test gets a new fixture for each instance, so a quit in one combination cannot affect another. I therefore widen the existing parameter to a tuple of the old bool and a small ProgramState enum, and let Combine produce the pairs. The bool keeps its meaning.

The order inside the test matters. If I queued the minimise and the quit together, one pass could take both, and the loop would never have been paused when the quit arrived. So the test queues the state's event, calls Tick once, and asserts two things before going further: Tick's answer equals whether the program should be running, and isPaused is the opposite. These are ASSERT checks, since a later result would mean nothing if the state had not been reached. In the running state no event is queued, and that Tick simply runs a frame.

I also set Application::SetRunInBackground(false) explicitly. Off is the default in ApplicationState, but the unfocused case depends on it: with the option on, losing focus does not pause, as the focus test's fourth step records. Stating it in the test keeps that dependency in view. Minimising and going to the background pause regardless, so the setting does no harm there.

Take the close button on a minimised window. Under the present lines the nearest instance is true: CLOSE is queued, Run(50) gives 0 and quitRequested is true, with the program never having been minimised. Under the new lines the pair is (true, Minimised): SDL_WINDOWEVENT_MINIMIZED is queued, Tick answers false and isPaused is true, then CLOSE is queued, Run(50) must give 0 and quitRequested must be true. For (false, Running) the first Tick answers true, and the rest proceeds as the false instance does now.

The system events need only a type, and the focus test already builds such an event inline, as the quit test does for SDL_QUIT. With SDL_APP_DIDENTERBACKGROUND needed here as well, I would be writing the same three lines again, so I put them in a PushAppEvent helper beside PushWindowEvent and use it in both tests. It queues a zeroed event with the given type, exactly what the inline code queues, so the focus steps get the same input as before.

Numbered instances would be hard to read with eight of them, and an enum class without a printer comes out of GoogleTest as raw bytes. A name function turns each pair into something like CloseMinimised or QuitInBackground, using only letters because GoogleTest restricts these names to alphanumeric characters and, depending on version, underscores. It is a named function instead of a lambda in the macro, since commas in a lambda body can confuse the macro's argument splitting. The two current instances lose their numeric suffixes, so a filter that picks them by number would need the new names.

What the test should pin down stays in the two closing expectations, which I leave alone: no frame runs once the quit is queued, and the quit was really requested. One limitation remains. If the paused path ever stopped noticing a quit, Run would not return and the instance would hang instead of failing neatly, so the test runner's time limit probably has to end it. I accept that, because driving the passes by hand with a bound would stop testing that Run ends by itself.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -91,6 +93,13 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(&window->sdl());
         e.window.event = static_cast<Uint8>(id);
+        SDL_PushEvent(&e);
+    }
+
+    // The same for an event of the whole program, which has a type and no window.
+    void PushAppEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
         SDL_PushEvent(&e);
     }
 
@@ -197,11 +206,7 @@
         // it.
         Application::SetRunInBackground(step.runInBackground);
         if (step.windowEvent) PushWindowEvent(*step.windowEvent);
-        if (step.appEvent) {
-            SDL_Event e{};
-            e.type = *step.appEvent;
-            SDL_PushEvent(&e);
-        }
+        if (step.appEvent) PushAppEvent(*step.appEvent);
         // Tick returns whether a frame ran, which has to be the opposite of paused in every step.
         const bool ran = driver->Tick();
         EXPECT_EQ(h.engine().application().isPaused(), step.paused);
@@ -210,17 +215,37 @@
     }
 }
 
-// A quit from the system, or the window's close button.
-class WindowQuitTest : public WindowPumpTest, public ::testing::WithParamInterface<bool> {};
+// What the program is doing when the quit comes; in every state but Running it is paused.
+enum class ProgramState { Running, Unfocused, Minimised, InBackground };
+
+// True stands for the window's close button, false for a quit from the system.
+using QuitCase = std::tuple<bool, ProgramState>;
+
+std::string QuitCaseName(const ::testing::TestParamInfo<QuitCase>& info) {
+    static constexpr const char* kStates[] = {"Running", "Unfocused", "Minimised", "InBackground"};
+    const auto [closeButton, state] = info.param;
+    return std::string(closeButton ? "Close" : "Quit") + kStates[static_cast<int>(state)];
+}
+
+// A quit from the system, or the window's close button, in each state of the program.
+class WindowQuitTest : public WindowPumpTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(WindowQuitTest, EndsTheLoop) {
-    // True stands for the window's close button, false for a quit from the system.
-    if (GetParam()) {
+    const auto [closeButton, state] = GetParam();
+    // Off, so that losing the focus pauses as well.
+    Application::SetRunInBackground(false);
+    if (state == ProgramState::Unfocused) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (state == ProgramState::Minimised) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    if (state == ProgramState::InBackground) PushAppEvent(SDL_APP_DIDENTERBACKGROUND);
+    // A pass of its own, so the program is already in the state when the quit comes.
+    const bool running = state == ProgramState::Running;
+    ASSERT_EQ(driver->Tick(), running);
+    ASSERT_EQ(h.engine().application().isPaused(), !running);
+
+    if (closeButton) {
         PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     } else {
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        PushAppEvent(SDL_QUIT);
     }
     // The event is queued beforehand, so the loop has to notice it by itself. The check below
     // shows that a quit was requested, not merely that Run returned.
@@ -228,8 +253,12 @@
     EXPECT_TRUE(h.engine().application().quitRequested());
 }
 
-// Bool() yields false and true, so the test runs once for each way of quitting.
-INSTANTIATE_TEST_SUITE_P(QuitOrClose, WindowQuitTest, ::testing::Bool());
+// Bool() yields false and true, so the test runs for each way of quitting in each state.
+INSTANTIATE_TEST_SUITE_P(QuitOrClose, WindowQuitTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ProgramState::Running, ProgramState::Unfocused,
+                                                              ProgramState::Minimised, ProgramState::InBackground)),
+                         QuitCaseName);
 
 }  // namespace
 }  // namespace engine
